Asking for a camera file's embedded preview gives poor results in two situations. When the camera was held upright or upside down, the preview comes back as it was stored, while the processed sensor picture comes back upright. And when the sensor picture is over the allocation limit, the preview is refused too, however small it is.

Previews should come out upright like the sensor picture, and one already stored with its quarter turn should stay as it is. The limit should judge a preview by its own size when that is known, so that very large files can still be previewed.

The decode path treats the embedded preview as a variant of the sensor picture, and it does so in two places where the two really differ. makeImage sends sensor data through dcraw_process and takes a preview straight from LibRaw, and both then end in toQImage with no further step. decode compares fullWidth times fullHeight times 8 with options.allocationLimit before it even considers which of the two pictures was requested.

The first difference is orientation. LibRaw applies sizes.flip when it builds the processed sensor picture, so that one is upright. dcraw_make_mem_thumb hands over the stored preview without turning it, and QImage::fromData does not apply an orientation tag in a JPEG either. For a 6000 x 4000 sensor with a flip of 6 and a 1620 x 1080 preview, the present lines return a 1620 x 1080 image lying on its side, while the sensor picture of the same file comes out tall.

The second difference is size. A 14204 x 10652 sensor has 151,301,008 pixels, so the estimate is 1,210,408,064 bytes, which is over the default limit of 1024^3, or 1,073,741,824 bytes. With embeddedThumbnail set, the present check still refuses the file, although a 1600 x 1200 preview needs only 15,360,000 bytes by the same estimate. The preview is exactly what somebody would want for a file whose sensor data is too big to load, so this refusal defeats its purpose.

For the turn I follow LibRaw's own meaning of flip instead of listing only the three common rotations. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 then swaps rows and columns. Working from the bits also covers the mirrored orientations, so the preview agrees with the sensor picture for the values 0 to 7. A switch with just 3, 5 and 6 would be shorter, but it would silently leave the mirrored cases wrong.

One detail of the library matters here. As I know LibRaw, some older formats leave flip as an angle in degrees after opening, and it is only turned into bits on the way to the processed sensor picture. The preview path does not go that way, so flipBits makes the same translation: 90 becomes 6, 180 becomes 3 and 270 becomes 5. Reducing the angle to the range 0 to 359 first means that -90 is read as 270.

Swapping rows and columns is a transpose, and QImage has no direct call for that. A general QTransform for it would probably take the slower resampling route, so I prefer mirrored followed by an exact rotation of 90 degrees. A clockwise quarter turn equals reversing the rows and then transposing, so the row mirroring has to be inverted whenever bit 4 is set. With flip 6 nothing is mirrored and the image simply turns clockwise. With flip 5 both directions are mirrored, which is a half turn, and the clockwise quarter turn after it amounts to one quarter turn counterclockwise.

Some cameras probably store a preview that is already upright, and turning that again would make it worse than today. For a quarter turn the shape tells: if the sensor is wide and the preview is tall, or the reverse, the turn has already been made, and turnUpright returns the image unchanged. A square preview gives a product of zero and is therefore turned, which is the sensible default. A half turn leaves the shape alone, so nothing in the sizes can reveal it, and there I trust flip.

For the limit, sizeToDecode picks the size that the estimate should use. A preview counts with twidth and theight from LibRaw's thumbnail record, which are available once the file is open. If either is zero, the preview size is unknown, and the sensor size is used as it is today; treating zero as a tiny picture would let such a preview past the check without any estimate. The check stays ahead of makeImage, so a refused picture is still refused before anything is unpacked.

I keep the factor of 8 bytes per pixel for both kinds of picture. An RGB32 preview takes 4 bytes per pixel and its turned copy another 4, so the figure remains reasonable for most turns, though a flip of 5 briefly holds a third copy. A separate factor for previews would add a number to maintain for little gain. A half-size decode also keeps the full sensor estimate, because unpack reads the whole sensor whatever half_size says.

What a caller can notice follows from this. A turned preview may have its width and height exchanged, and the message about a picture that is too large now names the preview's size when the preview is what was refused. fullWidth and fullHeight still describe the sensor, since openRaw fills them as before and sizeToDecode only reads them. I still have to check whether any code that requests previews turns them by itself, because such code would now turn them twice.

An undecodable preview needs no special treatment. toQImage returns a null image for it, both sides of that image are 0, and mirroring or rotating a null QImage gives a null QImage again. The isNull test after the turn therefore still sets the unsupported layout error.

Tests should pin the turn with a small preview whose corners have different colours, for flips 0, 3, 5 and 6 and at least one mirrored value, comparing the corners with those of the sensor picture. One case should have a tall preview for a wide sensor with flip 6 and expect it unchanged. For the limit, a value between the preview's estimate and the sensor's should refuse the sensor picture and return the preview, and a value below the preview's estimate should refuse the preview with its own size in the text.

@@ -1,15 +1,18 @@
 /*
  * Decodes camera raw files through LibRaw into QImages. decode sets LibRaw's output parameters,
- * then opens the file to learn the sensor size. It refuses a picture whose estimate of 8 bytes per
- * pixel exceeds the allocation limit. Otherwise it unpacks and processes either the sensor data or
- * the embedded preview. Every LibRaw return code becomes a text in Decoded::error, and a null
- * converted image is also reported as an error. readParams stops after opening.
+ * then opens the file to learn the sizes. It refuses a picture whose estimate of 8 bytes per pixel
+ * exceeds the allocation limit; the estimate goes by the size of what is asked for, the sensor
+ * picture or the embedded preview. Otherwise it unpacks and processes the sensor data, or unpacks
+ * the preview and turns it upright. Every LibRaw return code becomes a text in Decoded::error, and
+ * a null converted image is also reported as an error. readParams stops after opening.
  */
 #include "saver/imaging/RawAdapter.h"
 
 #include "platform/FileNameBytes.h"
 
 #include <libraw/libraw.h>
+#include <QSize>
+#include <QTransform>
 
 #include <memory>
 
@@ -56,8 +59,44 @@
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
+// The turn LibRaw notes in sizes.flip, as the bits it works with: 1 mirrors the columns, 2 mirrors
+// the rows, and 4 then swaps rows and columns. Until the sensor data is processed, the value can
+// still be a clockwise angle in degrees.
+int flipBits(int flip) {
+    switch ((flip % 360 + 360) % 360) {
+        case 90:
+            return 6;
+        case 180:
+            return 3;
+        case 270:
+            return 5;
+        default:
+            return flip;
+    }
+}
+
+// Turns an embedded preview the way LibRaw turns the processed sensor picture, so that both come
+// out upright. `sensor` is the size of the sensor picture before any turn.
+QImage turnUpright(const QImage& preview, int flip, const QSize& sensor) {
+    const int bits = flipBits(flip);
+    const bool swapsSides = (bits & 4) != 0;
+    // Some cameras store the preview already turned. A quarter turn shows in the shape: a tall
+    // preview of a wide sensor, or the reverse, is left as it is. A half turn cannot be told.
+    const qint64 previewExcess = preview.width() - preview.height();
+    const qint64 sensorExcess = sensor.width() - sensor.height();
+    if (swapsSides && previewExcess * sensorExcess < 0)
+        return preview;
+    // A clockwise quarter turn reverses the rows as well as swapping the sides, so the mirroring of
+    // the rows is inverted ahead of it.
+    const bool mirrorColumns = (bits & 1) != 0;
+    const bool mirrorRows = ((bits & 2) != 0) != swapsSides;
+    const QImage mirrored = preview.mirrored(mirrorColumns, mirrorRows);
+    return swapsSides ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 RawAdapter::Decoded makeImage(LibRaw& raw, bool thumbnail, RawAdapter::Decoded result) {
     // A preview is already a finished picture, so only sensor data goes through dcraw_process.
+    // LibRaw turns only the processed sensor picture upright; a preview is turned below.
     int code = thumbnail ? raw.unpack_thumb() : raw.unpack();
     if (code == LIBRAW_SUCCESS && !thumbnail)
         code = raw.dcraw_process();
@@ -72,6 +111,8 @@
         return result;
     }
     result.image = toQImage(*processed);
+    if (thumbnail)
+        result.image = turnUpright(result.image, raw.imgdata.sizes.flip, QSize(result.fullWidth, result.fullHeight));
     if (result.image.isNull())
         result.error = QStringLiteral("Unsupported camera picture layout");
     return result;
@@ -90,6 +131,15 @@
     return true;
 }
 
+// The size of the picture that is asked for, for the allocation estimate. A preview whose size
+// LibRaw does not know counts as being as large as the sensor picture.
+QSize sizeToDecode(const LibRaw& raw, bool thumbnail, const RawAdapter::Decoded& result) {
+    const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
+    if (thumbnail && preview.twidth > 0 && preview.theight > 0)
+        return QSize(preview.twidth, preview.theight);
+    return QSize(result.fullWidth, result.fullHeight);
+}
+
 }  // namespace
 
 RawAdapter::Decoded RawAdapter::decode(const QString& fileName, const Options& options) {
@@ -102,11 +152,13 @@
     Decoded result;
     if (!openRaw(*raw, fileName, result))
         return result;
-    // A 6000 x 4000 sensor gives 192,000,000 bytes, well under the default limit of 1024^3; the
-    // default is passed at about 134 million pixels.
-    if (qint64(result.fullWidth) * result.fullHeight * 8 > options.allocationLimit) {
+    // A 6000 x 4000 picture gives 192,000,000 bytes, well under the default limit of 1024^3; the
+    // default is passed at about 134 million pixels. A preview goes by its own size, so that a file
+    // whose sensor picture is too large can still be previewed.
+    const QSize size = sizeToDecode(*raw, options.embeddedThumbnail, result);
+    if (qint64(size.width()) * size.height() * 8 > options.allocationLimit) {
         result.error =
-            QStringLiteral("The picture is too large to load (%1 x %2)").arg(result.fullWidth).arg(result.fullHeight);
+            QStringLiteral("The picture is too large to load (%1 x %2)").arg(size.width()).arg(size.height());
         return result;
     }
     return makeImage(*raw, options.embeddedThumbnail, result);
